The tests for the text effects check only a narrow slice of what the drawing functions promise. Shadows and halo are compared against plain text for left-aligned text in a single text colour. Drawing at a point is checked for one shadow only, and the device context is checked for leftovers only after plain and halo renders. A fault in, say, a right-aligned halo or a shadow under white text would go unnoticed. Please cover the four named effects in all three alignments through both drawing functions, and also in other text colours. A failure should say which combination broke.

The effect tests rest on a good idea: take the plain rendering, copy its text pixels to the offsets an effect uses, put the text back on top, and compare whole images. The weakness is in how few inputs go through that comparison. ShadowsAndHaloAreTheTextAtOffsetsUnderneath calls Render without an alignment, and the task describes those renders as left-aligned. The DrawEffectText test uses TextAlignment::Left with TextEffect::ShadowBelowRight and nothing else.

The functions under test take alignment and effect as independent arguments, so the two can interact. An implementation that moved only one edge of the rectangle for a shadow copy would look right for left-aligned text and wrong for right-aligned text. Suppose the line is 70 pixels wide and the rectangle runs from x = 10 to x = 130. Right alignment starts the line at x = 60, and a shadow copy whose right edge had not moved would also start at 60 instead of 61. The present comparisons do not exercise that case.

Text colour is the second gap. The header promises that the text is drawn in the DC's text colour, while the shadow is dark and the halo is white. Expected recognises text by comparing each plain pixel with kText, so it can build a reference image for that one colour only. Any test that sets another colour would need Expected to change first.

Here is what that means for a blue text pixel at (20, 20), drawn with ShadowBelowRight. Under the present condition, plain[y * w + x] == kText is false for RGB(0, 0, 255), so neither the copy nor the text is written, and the expected image is background everywhere. A correct drawing would then fail the comparison. With the condition changed to != kBackground, the same pixel puts the shadow colour at (21, 21) and keeps blue at (20, 20), unless other text pixels cover those positions.

The alternative is to pass the text colour to Expected as another argument. I prefer testing against the background, because the font is chosen without anti-aliasing so that every pixel is either background or a text colour. The last loop can then copy plain[i] itself, and no caller can pass a colour that disagrees with the image. The one restriction is that the text colour must differ from kBackground, so I state that in the comment.

This does make Expected accept a stray colour in the plain image as text. The first test already asserts that each pixel of the plain rendering is either kBackground or kText, so that property stays pinned there. For the colour test I go further and derive the plain image from a reference in kText by replacing the colour, instead of rendering it again. A stray pixel in the new colour then shows up as a mismatch for TextEffect::None.

The offsets and colours now sit inside individual assertions. Repeating them in two tests would invite disagreement, so I gather them in one table, EffectCases, with a name, the effect, its offsets and its copy colour. The values are the ones the assertions use today: (1, 1) and (-1, -1) in the system's COLOR_3DDKSHADOW, and four diagonal neighbours in white. The table has to be a function because GetSysColor is read at run time.

TextEffect::None belongs in the table too, with an empty offset list. Expected then returns the plain image, so the same loop handles it without a special case. That entry does some work in the alignment test, since it renders plain text again after the reference was taken. In the colour test it is the entry that checks the text colour by itself.

I considered parameterised tests with INSTANTIATE_TEST_SUITE_P. They would split the combinations into separate test names, but they need a fixture with a parameter, and the plain reference would be rendered again for each combination. Plain loops with SCOPED_TRACE fit the existing fixture and still say which alignment, effect or colour failed. EXPECT_EQ does not stop the loop, so one broken combination does not hide the others.

A looped comparison has one trap: if an alignment drew no text at all, the plain image would be blank, and a blank effect image would match it. For each alignment I therefore require more than 50 pixels in kText before comparing effects. That is the same threshold the first test already uses for its plain render. The check for effect value 4 moves inside the alignment loop, so a value outside the enumeration has to leave the background untouched in each alignment.

For colours I pick black, blue and white. White matters most, because it is also the halo's colour: text and copies merge into one shape there, and Expected still describes it correctly. Black and blue sit on the other side, where a halo that tinted the text or a shadow that took the text colour would be obvious. After each render I also check that GetTextColor still returns the colour the test set. That catches a function that puts back a fixed colour instead of the one it found.

The DC check in the first test needs the same widening. It currently looks at the background mode and text colour after a plain render and after WhiteHalo, so neither shadow is checked directly there. Looping over the table covers both. I do not set TRANSPARENT beforehand: the implementation probably restores whatever mode it found, but I would want to check that code before writing a test that depends on it.

For DrawEffectText, the header says that it draws the same thing in the rectangle that the text occupies at (x, y). The existing test builds that rectangle from the measured size at (7, 9), and I keep those coordinates. Running each alignment and effect through both functions with equal arguments compares them directly. It does not depend on what the alignment does in a rectangle with no slack, only on both functions agreeing.

Nothing outside the tests has to change. The only new include is algorithm, for std::count and std::replace. The existing comparisons all survive as entries of the loops: the default alignment of Render is presumably Left, as the task describes it, and Left is in the alignment list. The cost is more whole-image comparisons, fifteen in the alignment loop, twelve in the colour loop and twelve for drawing at a point, on a small surface that should stay cheap.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "draw/dib_surface.h"
@@ -19,6 +20,29 @@
 namespace {
 
 constexpr COLORREF kBackground = RGB(128, 128, 128);
+
+constexpr TextAlignment kAlignments[] = {TextAlignment::Left, TextAlignment::Right, TextAlignment::Center};
+
+// A named effect and what it puts underneath the text: one copy of the text pixels in `color` at
+// each of the offsets.
+struct EffectCase {
+  const char* name;
+  TextEffect effect;
+  std::vector<POINT> offsets;
+  COLORREF color;
+};
+
+// Every named effect. The shadow has a system colour, so the table is built at run time. None has
+// no copies, so its colour is never used.
+std::vector<EffectCase> EffectCases() {
+  const COLORREF shadow = GetSysColor(COLOR_3DDKSHADOW);
+  return {
+      {"None", TextEffect::None, {}, kBackground},
+      {"ShadowBelowRight", TextEffect::ShadowBelowRight, {{1, 1}}, shadow},
+      {"ShadowAboveLeft", TextEffect::ShadowAboveLeft, {{-1, -1}}, shadow},
+      {"WhiteHalo", TextEffect::WhiteHalo, {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}}, RGB(255, 255, 255)},
+  };
+}
 
 // Renders with a font without anti-aliasing, so that every pixel is either the
 // background or a text colour and the effects can be checked exactly against
@@ -55,21 +79,22 @@
     return Snapshot(surface_);
   }
 
-  // The plain rendering with copies of its text pixels in `color` at the
-  // offsets underneath.
-  std::vector<COLORREF> Expected(const std::vector<COLORREF>& plain, std::vector<POINT> offsets, COLORREF color) {
+  // The plain rendering with the copies of `effect` underneath. Every pixel that is not background
+  // counts as text, so the text may have any colour except kBackground.
+  std::vector<COLORREF> Expected(const std::vector<COLORREF>& plain, const EffectCase& effect) {
     // The offset copies are written first and the text pixels last, so wherever a copy overlaps
     // the text, the text colour wins. Copies that would fall outside the surface are dropped.
     std::vector<COLORREF> result(plain.size(), kBackground);
     const int w = surface_.Width(), h = surface_.Height();
-    for (POINT offset : offsets)
+    for (POINT offset : effect.offsets)
       for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
           const int tx = x + offset.x, ty = y + offset.y;
-          if (plain[y * w + x] == kText && tx >= 0 && ty >= 0 && tx < w && ty < h) result[ty * w + tx] = color;
+          if (plain[y * w + x] != kBackground && tx >= 0 && ty >= 0 && tx < w && ty < h)
+            result[ty * w + tx] = effect.color;
         }
     for (std::size_t i = 0; i < plain.size(); ++i)
-      if (plain[i] == kText) result[i] = kText;
+      if (plain[i] != kBackground) result[i] = plain[i];
     return result;
   }
 
@@ -90,7 +115,7 @@
 };
 
 // Rendering must not change the DC's background mode or text colour. Both are checked after a
-// plain render and after a halo render.
+// render with each named effect.
 TEST_F(EffectText, PlainTextUsesTheFontColourAndLeavesTheDcAsItWas) {
   const std::vector<COLORREF> plain = Render(TextEffect::None);
   int textPixels = 0;
@@ -102,20 +127,45 @@
   EXPECT_EQ(GetBkMode(surface_.Dc()), OPAQUE);
   EXPECT_EQ(GetTextColor(surface_.Dc()), kText);
 
-  Render(TextEffect::WhiteHalo);
-  EXPECT_EQ(GetBkMode(surface_.Dc()), OPAQUE);
-  EXPECT_EQ(GetTextColor(surface_.Dc()), kText);
+  for (const EffectCase& effect : EffectCases()) {
+    SCOPED_TRACE(effect.name);
+    Render(effect.effect);
+    EXPECT_EQ(GetBkMode(surface_.Dc()), OPAQUE);
+    EXPECT_EQ(GetTextColor(surface_.Dc()), kText);
+  }
 }
 
 TEST_F(EffectText, ShadowsAndHaloAreTheTextAtOffsetsUnderneath) {
-  const std::vector<COLORREF> plain = Render(TextEffect::None);
-  const COLORREF shadow = GetSysColor(COLOR_3DDKSHADOW);
-  EXPECT_EQ(Render(TextEffect::ShadowBelowRight), Expected(plain, {{1, 1}}, shadow));
-  EXPECT_EQ(Render(TextEffect::ShadowAboveLeft), Expected(plain, {{-1, -1}}, shadow));
-  EXPECT_EQ(Render(TextEffect::WhiteHalo), Expected(plain, {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}}, RGB(255, 255, 255)));
-  // An effect value outside the named ones is expected to draw nothing at all, not even the plain
-  // text.
-  EXPECT_EQ(Render(static_cast<TextEffect>(4)), std::vector<COLORREF>(plain.size(), kBackground));
+  for (TextAlignment alignment : kAlignments) {
+    SCOPED_TRACE(::testing::Message() << "alignment " << static_cast<int>(alignment));
+    const std::vector<COLORREF> plain = Render(TextEffect::None, alignment);
+    // Without text in the plain rendering, effects that draw nothing would pass as well.
+    EXPECT_GT(std::count(plain.begin(), plain.end(), kText), 50);
+    for (const EffectCase& effect : EffectCases()) {
+      SCOPED_TRACE(effect.name);
+      EXPECT_EQ(Render(effect.effect, alignment), Expected(plain, effect));
+    }
+    // An effect value outside the named ones is expected to draw nothing at all, not even the
+    // plain text.
+    EXPECT_EQ(Render(static_cast<TextEffect>(4), alignment), std::vector<COLORREF>(plain.size(), kBackground));
+  }
+}
+
+// The text follows the DC's text colour, while the copies underneath keep the colour of the effect.
+TEST_F(EffectText, TextTakesTheDcColourAndTheCopiesKeepTheirOwn) {
+  const std::vector<COLORREF> reference = Render(TextEffect::None);
+  // White is also the colour of the halo, so there the text and its copies merge into one shape.
+  for (COLORREF color : {RGB(0, 0, 0), RGB(0, 0, 255), RGB(255, 255, 255)}) {
+    SCOPED_TRACE(::testing::Message() << "text colour " << color);
+    SetTextColor(surface_.Dc(), color);
+    std::vector<COLORREF> plain = reference;
+    std::replace(plain.begin(), plain.end(), kText, color);
+    for (const EffectCase& effect : EffectCases()) {
+      SCOPED_TRACE(effect.name);
+      EXPECT_EQ(Render(effect.effect), Expected(plain, effect));
+      EXPECT_EQ(GetTextColor(surface_.Dc()), color);
+    }
+  }
 }
 
 TEST_F(EffectText, AlignmentAndVerticalCentringPlaceTheLine) {
@@ -134,11 +184,17 @@
 // size.
 TEST_F(EffectText, DrawEffectTextUsesTheRectangleTheTextOccupies) {
   const SIZE text = TextSize();
-  const std::vector<COLORREF> inRect =
-      Render(TextEffect::ShadowBelowRight, TextAlignment::Left, RECT{7, 9, 7 + text.cx, 9 + text.cy});
-  surface_.Fill(kBackground);
-  DrawEffectText(surface_.Dc(), kSample, 7, 9, TextAlignment::Left, TextEffect::ShadowBelowRight);
-  EXPECT_EQ(Snapshot(surface_), inRect);
+  const RECT occupied{7, 9, 7 + text.cx, 9 + text.cy};
+  for (TextAlignment alignment : kAlignments) {
+    SCOPED_TRACE(::testing::Message() << "alignment " << static_cast<int>(alignment));
+    for (const EffectCase& effect : EffectCases()) {
+      SCOPED_TRACE(effect.name);
+      const std::vector<COLORREF> inRect = Render(effect.effect, alignment, occupied);
+      surface_.Fill(kBackground);
+      DrawEffectText(surface_.Dc(), kSample, 7, 9, alignment, effect.effect);
+      EXPECT_EQ(Snapshot(surface_), inRect);
+    }
+  }
 }
 
 }  // namespace
